The loader promises to keep the first lookup failure as its error, but no test asks one library for two missing functions, so a later failure could replace the reason unnoticed. Cover this for a single library and for a function table, including a successful lookup afterwards.

SharedLibrary documents that a failed Find keeps the first such failure in Error(), and LibraryTable::Get passes that text on as `why`. The `partial` table cannot confirm this, because its fill makes one successful Bind and one failing Bind. With a single failure, the first and the last are the same, so a loader that overwrote its error on each miss would look just like a correct one. This matters because the error is what a feature reports, and it should keep naming the same function however many lookups follow.

I want a separate test on SharedLibrary itself, since there I can check the result of each Bind as well as the error at the end. It asks libm.so.6 for two absent functions and then for `cos`. The last lookup has to succeed, because a recorded failure does not close the library, and it must leave the error alone, because Error() is empty only while everything asked for was found. Adding rows to a table of cases would not fit, as the point is a sequence of lookups on one object.

For the table, the natural place is the fill of `partial`, which already ignores its Bind results. A second absent name after the first makes the order of failures matter there too. Both can go into `api.missing`, since neither is found and MathApi then needs no further field. The comment above that table counts the Binds, so it has to change with them. The assertion on this table's reason should need no change if it compares the whole text, which still has to be checked.

Take a loader that keeps the last failure instead. The present fill gives "libm.so.6 has no function vantorel_absent_function" under it, exactly as it does under the documented behaviour. With the extra lookup, that loader would name vantorel_second_absent_function, while the documented one still names vantorel_absent_function. In the new test I compare the complete error text, so a loader that joined both failures into one message would fail as well. The Bind of `cos` needs a fatal assertion, because the next line calls through the pointer.

@@ -56,14 +56,29 @@
     }
 }
 
+TEST(SharedLibrary, TheFirstFailureIsKeptThroughLaterLookups) {
+    SharedLibrary library("libm.so.6");
+    double (*function)(double) = nullptr;
+    EXPECT_FALSE(library.Bind(function, "vantorel_absent_function"));
+    EXPECT_FALSE(library.Bind(function, "vantorel_second_absent_function"));
+    EXPECT_EQ(function, nullptr);
+    // A failure does not stop later lookups, and a later success does not clear the failure.
+    // Fatal on purpose, since the next line calls through the pointer.
+    ASSERT_TRUE(library.Bind(function, "cos"));
+    EXPECT_DOUBLE_EQ(function(0.5), std::cos(0.5));
+    EXPECT_EQ(library.Error(), "libm.so.6 has no function vantorel_absent_function");
+}
+
 TEST(SharedLibrary, ATableIsWholeOrNotThereWithTheReasonEveryTime) {
     LibraryTable<MathApi> whole("libm.so.6",
                                 [](SharedLibrary& library, MathApi& api) { library.Bind(api.cos, "cos"); });
-    // The first Bind succeeds and the second fails, and the results are not checked here. Get must
-    // still return null rather than a table with only cos filled in.
+    // The first Bind succeeds and the other two fail, and the results are not checked here. Get must
+    // still return null rather than a table with only cos filled in, and its reason must name the
+    // first function that was missing, not the last.
     LibraryTable<MathApi> partial("libm.so.6", [](SharedLibrary& library, MathApi& api) {
         library.Bind(api.cos, "cos");
         library.Bind(api.missing, "vantorel_absent_function");
+        library.Bind(api.missing, "vantorel_second_absent_function");
     });
     LibraryTable<MathApi> absent("libvantorel-absent.so.0",
                                  [](SharedLibrary& library, MathApi& api) { library.Bind(api.cos, "cos"); });
